The progress-line tests leave several boundary and missing-value cases of the display unchecked. Please extend them to cover:

- times just below zero, around the hour and up to a day
- speed with no active time yet, or after a long pause
- the percentage text at 0 and 100, and the bar at both ends and one percent away from them
- the line without key hints while running
- the line with the speed unknown
- the file count with and without a total
- the phase text
- phase and file count on narrow terminals
- an unknown terminal width giving the 80-column line

These states are easy to break unnoticed. Existing checks stay, and the program does not change.

The progress line is drawn from a `ProgressView` whose fields start at zero, false or empty, and several of those starting values have a meaning of their own. An `audio_seconds` of 0 means the length is unknown, a `files_total` of 0 means there is no file count to show, and a width of 0 means the terminal did not report one. The tests check some of these meanings in `format_speed`, but they hardly follow them into the finished line. That is the gap I want to close, and tests alone can close it.

For `format_clock`, the present rows already cut 59.9 to "0:59" and clamp -3 to "0:00". The hour boundary is only checked with the whole numbers 3599 and 3600. A version that chose the format from a rounded value and the digits from a cut one could pass those rows and still fail at 3599.9. The new row expects "59:59" there, which follows from the rule that fractions are cut. I also add -0.5, which must not show a sign, and 9 and 3605, which need a leading zero in the seconds. 36000 and 86400 check that the hours grow to "10:00:00" and "24:00:00" and do not wrap.

The speed is audio done divided by active time. With 30 s of sound and `active_seconds` at 20, the result is "1.50x", and that is already checked. Nothing shows, however, that the wall clock stays out of the calculation, because `elapsed_seconds` is never set in that test. With `elapsed_seconds` at 500, a calculation based on wall time would give 30 / 500, which is 0.06, while the right answer is still "1.50x". The new check repeats the expectation with that long elapsed time in place.

The other speed case is zero active time. The present lines use 0.1 and expect an empty string because it is too early to tell. Zero is the state at the very start of a job, and there the division itself has no usable result: 30 / 0 is infinite in floating point. Since 0.1 is already too early, 0 must be as well, so I expect the same empty string. I leave out negative active times and a percentage outside 0 to 100, since the declared meaning of the fields does not say what should come out.

The key hint is checked for absence only in the paused state, where "r resume" must disappear once `keys` is false. The running state has its own hint, and a caller without a usable keyboard must not be offered "p pause" or "c cancel" there either. I clear `paused` after the present check and look for both texts. This matters because a hint that does nothing when the key is pressed is worse than no hint.

For the bar, the present checks compare the position of the closing bracket at 0, 50 and 100 percent, and they require the 0 percent line to begin with "[>". I add that the empty bar contains no '=' and that the two end lines carry " 0%" and "100%". One percent away from either end is where integer rounding could add or lose a character next to the '>' marker, so 1 and 99 must put the bracket at the same `width`. I compare against `width` and do not write down a column number, because the exact layout is free to change.

The parts that come and go are best checked on a wide line, so I use 200 columns, where they should have room. With 60 s of audio at 50 percent after 3 s, the line must contain "10.0x". When `audio_seconds` then becomes 0, no 'x' may remain, because a stray unit without a number is the likely mistake. Searching for the single letter is safe here, since that view sets no phase, keys or files that could bring in another 'x'.

The file count has two edges. A total of 20 with nothing done must still read "0/20 files", because the condition depends on the total and not on the number done. A done count of 3 with a total of 0 must show no "files" at all, or the user would see a fraction over zero. The phase gets a simple presence check with "converting", which is the kind of text the field is meant for.

Phase and file count also make the line longer, so they need their own width check. I set them together with the key hint and try widths from 1 to 80, including 2 and 3. The header promises a line of at most `columns` characters, so the new loop expects no more than that, and it leaves the present, stricter size check at width 0 as it is. I prefer a separate view for this, so that the existing width case keeps its own inputs.

Finally, a width of 0 is only checked to stay below 80 characters, and an empty string would pass that too. Since 0 stands for 80, the line for 0 must equal the line for 80 for the same view, and comparing the two says this without fixing the layout. All these expectations come from the documented contract or from rules the tests already state, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -15,6 +15,8 @@
 
 TEST(ProgressBar, ClockFormats) {
     const std::pair<double, const char*> rows[] = {
+        {-0.5, "0:00"}, {9, "0:09"}, {3599.9, "59:59"},
+        {3605, "1:00:05"}, {36000, "10:00:00"}, {86400, "24:00:00"},
         {0, "0:00"}, {-3, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"},
     };
     // Negative seconds clamp to 0:00, fractions are cut rather than rounded, and an hours field
@@ -31,6 +33,10 @@
     EXPECT_EQ(format_speed(view), "10.0x");
     view.active_seconds = 20;
     EXPECT_EQ(format_speed(view), "1.50x");
+    view.elapsed_seconds = 500;  // a long pause is not work
+    EXPECT_EQ(format_speed(view), "1.50x");
+    view.active_seconds = 0;  // just started: nothing to divide by
+    EXPECT_EQ(format_speed(view), "");
     view.active_seconds = 0.1;  // too early to tell
     EXPECT_EQ(format_speed(view), "");
     view.active_seconds = 3;
@@ -51,6 +57,10 @@
     EXPECT_NE(render_progress(view, 100).find("paused  r resume"), std::string::npos);
     view.keys = false;
     EXPECT_EQ(render_progress(view, 100).find("r resume"), std::string::npos);
+    view.paused = false;
+    const std::string no_keys = render_progress(view, 100);
+    EXPECT_EQ(no_keys.find("p pause"), std::string::npos) << no_keys;
+    EXPECT_EQ(no_keys.find("c cancel"), std::string::npos) << no_keys;
 }
 
 TEST(ProgressBar, BarFillsWithPercentAndKeepsItsWidth) {
@@ -68,12 +78,54 @@
     EXPECT_EQ(full.find(']'), width);
     EXPECT_EQ(half.find(']'), width);  // the hint does not move the bar's end
     EXPECT_EQ(empty.substr(0, 2), "[>");
+    EXPECT_EQ(empty.substr(0, width).find('='), std::string::npos) << empty;
+    EXPECT_NE(empty.find(" 0%"), std::string::npos) << empty;
+    EXPECT_NE(full.find("100%"), std::string::npos) << full;
+    // One percent away from either end, rounding must not add or lose a character.
+    for (const int percent : {1, 99}) {
+        view.percent = percent;
+        EXPECT_EQ(render_progress(view, 80).find(']'), width) << percent;
+    }
     ASSERT_TRUE(width != std::string::npos && width > 1);
     // A full bar is '[', then width − 1 '=' characters, then ']'.
     std::string expected(width + 1, '=');
     expected.front() = '[';
     expected.back() = ']';
     EXPECT_EQ(full.substr(0, width + 1), expected);
+}
+
+TEST(ProgressBar, LineLeavesOutAnUnknownSpeed) {
+    ProgressView view;
+    view.percent = 50;
+    view.active_seconds = 3;
+    view.audio_seconds = 60;
+    const std::string known = render_progress(view, 200);
+    EXPECT_NE(known.find("10.0x"), std::string::npos) << known;
+    view.audio_seconds = 0;  // length unknown: no number and no stray unit
+    const std::string unknown = render_progress(view, 200);
+    EXPECT_EQ(unknown.find('x'), std::string::npos) << unknown;
+}
+
+TEST(ProgressBar, FileCountNeedsATotal) {
+    ProgressView view;
+    view.files_total = 20;
+    EXPECT_NE(render_progress(view, 200).find("0/20 files"), std::string::npos);
+    view.files_done = 3;
+    EXPECT_NE(render_progress(view, 200).find("3/20 files"), std::string::npos);
+    view.files_total = 0;
+    EXPECT_EQ(render_progress(view, 200).find("files"), std::string::npos);
+}
+
+TEST(ProgressBar, PhaseAndFilesStayWithinTheTerminal) {
+    ProgressView view;
+    view.phase = "converting";
+    EXPECT_NE(render_progress(view, 200).find("converting"), std::string::npos);
+    view.files_done = 3;
+    view.files_total = 20;
+    view.keys = true;
+    for (const int columns : {1, 2, 3, 10, 20, 40, 80}) {
+        EXPECT_LE(static_cast<int>(render_progress(view, columns).size()), columns) << columns;
+    }
 }
 
 TEST(ProgressBar, NeverWiderThanTheTerminal) {
@@ -90,4 +142,5 @@
     // The loop's columns are never 0, so a width of 0 is checked separately against the assumed
     // 80.
     EXPECT_LT(render_progress(view, 0).size(), 80u);  // unknown width: 80
+    EXPECT_EQ(render_progress(view, 0), render_progress(view, 80));
 }
